The comment at the top of the imaging benchmark states targets for three rows: the JPEG ratio, the GIF ratio and the 24-bit bitmap's `memcpy_share`. Nothing compares the measured numbers with them, so a decoder can fall behind its target while the program still exits with 0.

Please add a `--check_targets` option. With it, the program should state on stderr how each targeted row that ran compares with its target. It should exit with 1 if such a row misses its target or cannot be measured, or if no targeted row ran. Without the option, reports and exit codes stay as they are.

The top comment gives three targets: a JPEG ratio of at most 1.15, a GIF ratio of at most 1, and a `memcpy_share` of at least 0.3 for the 24-bit bitmap. They exist only as prose. `BM_Bmp24` stores `copies / ours` in a counter and `Pair` hands its two sums to `Report`, but neither compares anything with a limit. The generated `BENCHMARK_MAIN()` returns 0 once the rows have run, whatever they show.

So a script that runs this program learns nothing from its exit code, and a person has to remember the three limits while reading the table. The program already has each number at the moment it finishes a row. What is missing is a place that holds the limits as data, and a step at the end that compares them with the measurements.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to explore a change should not get a failing exit code from a noisy laptop. A `--check_targets` flag keeps the plain run as it is today, and a job that wants a gate asks for one.

The limits go into a small `Target` struct with the row name, the counter name, the direction of the bound and the limit. The direction has to be explicit, because the two ratios are better when smaller while `memcpy_share` is better when larger. Three instances, `jpegTarget`, `gifTarget` and `bmp24Target`, repeat the numbers of the top comment. Both comparisons include the limit itself, as the `<=` and `>=` in that comment say.

One alternative is a custom reporter that reads the counters back from the finished runs. It would receive exactly what is printed, but passing my own display reporter to the library would take over from the one selected by `--benchmark_format`, and I would have to rebuild that choice. Recording the value where it is computed is simpler and leaves the reporting alone.

Recording inside the row has one subtlety. The rows use `MinTime(1.0)`, so the library may call a benchmark function several times with growing iteration counts and report only the final call. `Record` therefore overwrites the previous value and does not accumulate, which makes the judged number the one from the last call. With repetitions this means that the last repetition decides, and the comment on `Target` says that the last run counts.

A row that cannot be measured also needs an answer. The loop in `Pair` probably returns early when the external tool fails to run, and in that case the code after the loop is not reached. For this reason `Pair` records -1 at its start and replaces it only after the loop, when `theirs` is positive. A missing `djpeg` then leaves the JPEG target with a run but no measurement, and `Met` is false for any negative value. Treating that as success would turn the gate off on exactly the machines where the tool is not installed.

`Pair` takes the target as a last parameter that defaults to `nullptr`. The JPEG and GIF rows pass theirs, and callers that have no stated target need no change. `BM_Bmp24` does not go through `Pair`, so it records `copies / ours` directly beside the counter that shows the same quotient.

Take a JPEG run where our decodes sum to 1.5 s and the tool's to 1.2 s. Today the row shows a ratio of 1.25 and the program exits with 0. With the flag, stderr gets `BM_Jpeg: ratio 1.2500, target <= 1.15: MISSED` and the exit code is 1. For a bitmap run with 0.4 s of copying against 1 s of decoding, the share is 0.4, the line reads `BM_Bmp24: memcpy_share 0.4000, target >= 0.3: met`, and this row alone gives an exit code of 0.

Filters need a rule too. If someone runs only the GIF row, the JPEG and bitmap targets have no recorded run, so `TargetsMet` skips them and judges GIF alone. If the filter selects no targeted row at all, for instance only `BM_Tiff`, there is nothing to judge. I make that a failure with its own message, because a mistyped filter in a script would otherwise look like a pass. Listing the benchmarks together with the flag also ends with 1 for the same reason, which I accept since that combination asks for a check without running anything.

The verdict lines go to stderr. A run that writes its JSON or CSV report to stdout can then still be piped into a parser with the flag on. The measured value is printed with four decimals, so that a ratio just above 1.15 does not usually appear as equal to its limit.

The flag requires replacing `BENCHMARK_MAIN()` with a written `main`. The library rejects arguments it does not know, so `main` first removes `--check_targets` from `argv`, keeps the other arguments in order, and then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. A misspelt flag such as `--check_target` still reaches the library's own check and ends with 1, so it cannot silently disable the gate. The compaction starts at index 0 and writes the terminating null at the new count, which never lies beyond the old one.

I considered making the limits configurable on the command line and decided against it. The targets are part of what this benchmark promises, and a gate whose limit can be loosened per call is worth less. The top comment and the three instances now have to agree, so I place the limits together in one spot and mention the option directly below the prose that lists them.

A check of this change should pin down the exit codes, not the timings. Without the flag a completed run returns 0 even if a target is missed. With it, a run filtered to `BM_Tiff` returns 1 and prints that no row with a target ran, and a JPEG run with `djpeg` absent from the path returns 1 with `not measured`. The arithmetic in `Met` can be confirmed by temporarily setting a limit to an extreme value: a JPEG limit of 0 must miss, and a very large one must be met whenever the tool runs.

@@ -3,6 +3,8 @@
 // bitmaps, and memcpy of the pixel data for the 24-bit bitmap. Rows report MP/s and `ratio`, our time
 // divided by the tool's (below 1: we are faster). Targets: JPEG ratio <= 1.15; GIF ratio <= 1;
 // 24-bit BMP `memcpy_share` >= 0.3 (our MB/s over memcpy's MB/s on the pixel bytes).
+// With --check_targets the rows that ran are compared with these targets on stderr, and the program
+// exits with 1 when one misses its target or could not be measured, or when no row with a target ran.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -91,9 +93,34 @@
   benchmark::DoNotOptimize(bitmap.Bits());
 }
 
-// Our decoder and a tool, alternating in each iteration; the iteration time is ours.
+enum class Bound { AtMost, AtLeast };
+
+// A target from the top of this file and what its row measured. The library may call a benchmark
+// several times before it reports one run, so the last run counts.
+struct Target {
+  const char* row;
+  const char* counter;
+  Bound bound;
+  double limit;
+  bool ran = false;
+  double value = -1;  // negative: not measured
+
+  void Record(double v) {
+    ran = true;
+    value = v;
+  }
+  bool Met() const { return value >= 0 && (bound == Bound::AtMost ? value <= limit : value >= limit); }
+};
+
+Target jpegTarget{"BM_Jpeg", "ratio", Bound::AtMost, 1.15};
+Target gifTarget{"BM_Gif", "ratio", Bound::AtMost, 1.0};
+Target bmp24Target{"BM_Bmp24", "memcpy_share", Bound::AtLeast, 0.3};
+
+// Our decoder and a tool, alternating in each iteration; the iteration time is ours. The ratio is
+// also recorded in `target`, when the row has one.
 void Pair(benchmark::State& state, const std::string& path, const std::vector<std::string>& tool,
-          void (*decode)(const std::string&)) {
+          void (*decode)(const std::string&), Target* target = nullptr) {
+  if (target) target->Record(-1);  // stays so when the tool cannot be run
   double ours = 0, theirs = 0;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -111,11 +138,13 @@
     ++runs;
   }
   Report(state, ours, theirs, runs);
+  if (target && theirs > 0) target->Record(ours / theirs);
 }
 
 void BM_Jpeg(benchmark::State& state) {
   Files& f = Pictures();
-  Pair(state, f.jpeg, {"djpeg", "-dct", "float", "-nosmooth", "-outfile", "/dev/null", f.jpeg}, DecodeFamily);
+  Pair(state, f.jpeg, {"djpeg", "-dct", "float", "-nosmooth", "-outfile", "/dev/null", f.jpeg}, DecodeFamily,
+       &jpegTarget);
 }
 
 void BM_Gif(benchmark::State& state) {
@@ -125,7 +154,7 @@
     button::CGifDecoder decoder;
     decoder.Decode(&dib, 0, path);
     benchmark::DoNotOptimize(dib.m_bits);
-  });
+  }, &gifTarget);
 }
 
 void BM_Tiff(benchmark::State& state) {
@@ -155,6 +184,7 @@
   }
   Report(state, ours, tool, runs);
   state.counters["memcpy_share"] = copies / ours;
+  bmp24Target.Record(copies / ours);
 }
 
 void BM_BmpRle8(benchmark::State& state) {
@@ -168,6 +198,45 @@
 BENCHMARK(BM_Tiff)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Gif)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Compares each target whose row ran with its measurement, one line each on stderr so that a report
+// on stdout stays parseable. True when at least one such row ran and none missed.
+bool TargetsMet() {
+  int judged = 0, missed = 0;
+  for (const Target* t : {&bmp24Target, &jpegTarget, &gifTarget}) {
+    if (!t->ran) continue;
+    ++judged;
+    const bool met = t->Met();
+    if (!met) ++missed;
+    const char* sign = t->bound == Bound::AtMost ? "<=" : ">=";
+    if (t->value < 0) {
+      std::fprintf(stderr, "%s: %s not measured, target %s %g: MISSED\n", t->row, t->counter, sign, t->limit);
+    } else {
+      std::fprintf(stderr, "%s: %s %.4f, target %s %g: %s\n", t->row, t->counter, t->value, sign, t->limit,
+                   met ? "met" : "MISSED");
+    }
+  }
+  if (judged == 0) std::fprintf(stderr, "no row with a target ran\n");
+  return judged > 0 && missed == 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option is taken out first: the library rejects arguments it does not know.
+  bool checkTargets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) {
+      checkTargets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return checkTargets && !TargetsMet() ? 1 : 0;
+}
